The descriptor fuzz target accepts wrong answers from the attribute reader. If GetJadAttribute reports an attribute as absent, CheckValue returns without looking at the text, so a line that plainly carries the key can be overlooked. A found value only needs its key somewhere in the text. It may come from another line, or keep the CR of a CRLF line end, although the comment rules that out. The null-pointer query is compared for MIDlet-Name alone, and the "lost" message may name an attribute that is present. The target should stop on each of these wrong answers, because it exists to catch them.

CheckValue is where this target judges an answer from GetJadAttribute, and it judges only half of the possible answers. Its first statement is `if (!found) return;`, so an answer of "not there" is believed whatever the text says. The header describes false as meaning that no line carries the key, and that can be tested directly against the input. The catalogue check further down probably does not make up for this, since the page presumably reads descriptors through the same function and would miss the same attribute.

The found half is weak too. `text.find(key)` asks only whether the key occurs somewhere, and nothing ties the value to that occurrence. A reader that returned the value of the following line would pass. The comment above the value checks promises no line break, no trailing blank and no line end CR, but only the first two have a check behind them.

Take the text "A: 1\nMIDlet-Name: Snake\r\n". If the reader returns false for MIDlet-Name, the present CheckValue returns at once. If it returns true with "Snake\r", the key is in the text, the value has no '\n', its last character is '\r' rather than ' ', and it is shorter than the text, so that passes as well. Under the new lines the second line is read as "MIDlet-Name: Snake". The false answer then stops the run because that line starts with "MIDlet-Name:", and "Snake\r" stops it because it occurs nowhere in the line after the key. The correct value "Snake" goes through.

I do this with one walk over the lines inside CheckValue that gathers two facts: whether a line starts with the key and a colon, and whether a line holds the key with the value somewhere after it. The first must be false when the reader says the key is absent, and the second must be true when it says the key is present. The second fact implies the old `text.find(key)` condition, so replacing that condition loosens nothing. The alternative is to write a second attribute parser here and compare results for equality. I reject it because it would have to guess how the reader treats leading blanks or repeated keys, and every wrong guess would be a false alarm in the fuzzer.

For the same reason the two facts are deliberately asymmetric. The miss check demands the strictest shape, the key at the start of a line followed directly by a colon, which no reading of the header's contract can call absent. The value check accepts the key anywhere in the line and any text between it and the value. An empty value is accepted after the key on any line that holds it, which is right for "MIDlet-Name:" with nothing behind it.

The CR needs care. Simply asserting that a value never ends in '\r' would go further than the comment, because in "v\r\r\n" only the last CR belongs to the line end, and a reader that keeps "v\r" is arguably correct. NextLine therefore takes off exactly one CR, and only when an LF follows it. For that input both "v\r" and "v" are accepted, while "v\r\r" is not. A last line without an LF keeps all its bytes, so the target makes no claim about a CR at the very end of the text.

The null-pointer query now sits in CheckValue and is compared with the answer that the caller got with a real pointer. Today only `kKeys[1]` is asked that way. The first line's own key reaches CheckValue with found set to true, so it gets the query too. The entries of `kKeys` probably all pass through CheckValue as well. That has to hold for MIDlet-Name in particular, so that the separate line can go without losing its check.

The message check has a similar hole. With a descriptor that lacks only MIDlet-Vendor, a message containing " lost <MIDlet-Name>" satisfies the present search for " lost <MIDlet-", although it sends the user to the wrong attribute. I add a loop that rejects a message naming any attribute that was found. I state it negatively because several attributes can be missing at once and nothing here fixes which one is reported first. None of the five keys is a prefix of another, so a plain search for " lost <" plus the key cannot confuse them.

The inputs worth keeping as seeds are a CRLF descriptor, one whose wanted key is not on the first line, one with an empty value, and one that lacks a single attribute. All of them should pass with a correct reader. The line walk uses std::string_view, which avoids copying each line on every run and needs its header included. The extra cost is one pass over the text per checked key plus one more reader call, which should be small next to the file that the target rewrites on every run.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "content/MidletPage.h"
@@ -12,13 +13,45 @@
 const char* const kKeys[] = {"MIDlet-Jar-Size", "MIDlet-Name", "MIDlet-Version", "MIDlet-Vendor",
                              "MIDlet-Jar-URL"};
 
+// The line of text at *pos without its line end (an LF, or a CR and LF),
+// moving *pos to the next one; false past the last line.
+bool NextLine(std::string_view text, size_t* pos, std::string_view* line) {
+  if (*pos >= text.size()) return false;
+  const size_t lf = text.find('\n', *pos);
+  if (lf == std::string_view::npos) {
+    *line = text.substr(*pos);
+    *pos = text.size();
+    return true;
+  }
+  *line = text.substr(*pos, lf - *pos);
+  *pos = lf + 1;
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  return true;
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 void CheckValue(const std::string& text, const std::string& key, bool found, const std::string& value) {
-  if (!found) return;
-  FUZZ_CHECK(text.find(key) != std::string::npos);
+  const std::string start = key + ":";
+  bool keyLine = false;    // a line starts with the key and its colon
+  bool valueLine = false;  // a line holds the key and, after it, the value
+  size_t pos = 0;
+  std::string_view line;
+  while (NextLine(text, &pos, &line)) {
+    if (line.compare(0, start.size(), start) == 0) keyLine = true;
+    const size_t at = line.find(key);
+    if (at != std::string_view::npos && line.find(value, at + key.size()) != std::string_view::npos) valueLine = true;
+  }
+  // A null value pointer only asks whether the key is there.
+  FUZZ_CHECK(GetJadAttribute(text, key, nullptr) == found);
+  if (!found) {
+    // A miss is only right when no line plainly carries the key.
+    FUZZ_CHECK(!keyLine);
+    return;
+  }
+  FUZZ_CHECK(valueLine);
   // One line's value: no line break, no trailing blank, no line end CR.
   FUZZ_CHECK(value.find('\n') == std::string::npos);
   FUZZ_CHECK(value.empty() || value.back() != ' ');
@@ -45,8 +78,6 @@
     FUZZ_CHECK(GetJadAttribute(text, key, &value));
     CheckValue(text, key, true, value);
   }
-  // A null value pointer only asks whether the key is there.
-  FUZZ_CHECK(GetJadAttribute(text, kKeys[1], nullptr) == found[1]);
   const int32_t jarSize = found[0] ? LenientToInt(values[0]) : 0;
 
   // The catalogue over a folder with this single descriptor.
@@ -71,9 +102,13 @@
     FUZZ_CHECK(EndsWith(rec->jarPath, "/x.jar"));
     FUZZ_CHECK(view.messages == 0);
   } else {
-    // The user hears which attribute is missing.
+    // The user hears which attribute is missing, never one that is there.
     FUZZ_CHECK(view.messages == 1);
     FUZZ_CHECK(view.lastMessage.find(" lost <MIDlet-") != std::string::npos);
+    for (int i = 0; i < 5; ++i) {
+      const bool named = view.lastMessage.find(std::string(" lost <") + kKeys[i]) != std::string::npos;
+      FUZZ_CHECK(!(named && found[i]));
+    }
   }
   return 0;
 }
